The module tests let one bad row take the others down with it. A command key that the command table does not have ends the whole test program before any test starts. A command without a design call is dereferenced unchecked. In the folder test, the first checked module that fails to load stops the loop and hides the calls after it. A wrong key or a command without a design call should fail its own case and name the command, and a missing module should be reported while the remaining calls are still checked.

The stand-in cases store a numeric command id, and each id comes from a call to app::CommandId inside the ::testing::Values list. CommandId throws std::out_of_range for a key that no row has, which is the right behaviour for a misspelt key. The trouble is where the exception is thrown. GoogleTest evaluates the parameter list when it registers the parameterized tests, before the first test runs, so no test is there to catch it. Unless main catches it, which it probably does not, the process terminates.

Take the Pile case with its key misspelt as "pile-desing". Under the present lines, CommandId throws while the cases are being built. The EarWall, ApproachSlab, CapBeam2, ContinuousBox and Shear cases never run, and neither does any other test in the same program. With the key kept as plain text in StandIn and looked up in the test body, the list builds without a lookup. The Pile case then fails at its own assertion, which prints "pile-desing", and the other five cases run as usual.

The second weak point is the argument of RunDesignCall, where the result of app::FindDesignCall is dereferenced immediately. FindDesignCall returns a pointer, and the design call is an optional part of a command row, so an id whose row has no design call probably gives nullptr. A valid key for the wrong kind of command would then be undefined behaviour, most likely a crash that again takes the whole program with it. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure of one case.

The third point is the same problem inside the module folder loop. ASSERT_TRUE(module) returns from the test function, so when two checked modules are missing, only the first is reported, and the entry points of every later call go unexamined. I use EXPECT_TRUE there and continue with the next call when the module is null. The test still fails for a missing module, so the check is no weaker. The continue is necessary, because the two Resolve calls that follow would otherwise dereference a null pointer.

I could leave the lookup in the parameter list and guard it there, for example by turning an unknown key into id 0. That would hide the misspelt key behind a number and only move the failure to the design call lookup. Keeping the key in StandIn is simpler, and it gives the failure messages something readable to print. I also considered letting the exception escape from the test body, since GoogleTest reports it as a failure by default. ASSERT_NO_THROW is better because the message can carry the key, and because it does not depend on the setting for catching exceptions.

The messages deserve some care as well. Several commands may name the same module, so a missing module can now be reported more than once; adding call.entry to the message tells those reports apart. When RunDesignCall returns false, the present assertion prints just the expression. Any message shown to the user by then has been recorded by the ScriptedPrompter, so printing the key together with prompter.texts() will often show the reason directly.

For correct rows the outcome does not change. "rebar-ear-wall" gives the same id whether it is looked up during registration or in the body, and the same design call runs with the same database, loader and prompter. The expected texts stay character for character, including the '@' in the CapBeam2 and ContinuousBox texts. The test names come from info.param.name, so existing filters keep working.

StandIn is local to this file, so replacing its integer with a const char* affects nothing but the six initialisers and the test body. The new assertions pin down two facts for each case: its key has a row, and that row has a design call. I do not add a deliberately wrong key as a case, because it could only be a failing test.

@@ -21,7 +21,9 @@
         // The site, girder and pier modules are separate work; only the cone slope is here so far.
         if (call.module == "Girder.dll" || call.module == "PierAbut.dll") continue;
         if (call.module == "Site.dll" && call.entry != "DesignPrick") continue;
-        ASSERT_TRUE(module) << call.module << " error " << error;
+        // A module that does not load fails the test, but the calls after it are still checked.
+        EXPECT_TRUE(module) << call.module << " " << call.entry << " error " << error;
+        if (!module) continue;
         EXPECT_TRUE(module->Resolve(call.entry)) << call.module << " " << call.entry;
         // Besides the command's own entry, every checked module must export SetModulePrompter.
         EXPECT_TRUE(module->Resolve("SetModulePrompter")) << call.module;
@@ -30,7 +32,7 @@
 
 struct StandIn {
     const char* name;
-    int commandId;
+    const char* command;  // the key of the command's row
     std::string text;  // "@" stands for the project's path
 };
 
@@ -43,7 +45,14 @@
     auto db = projectdb::CreateProjectFile(dir.file("p.vlt"));
     modules::SharedLibraryLoader loader(VELTRA_MODULES_DIR);
     ui::ScriptedPrompter prompter;  // confirmations are answered Yes
-    ASSERT_TRUE(app::RunDesignCall(*app::FindDesignCall(GetParam().commandId), *db, loader, prompter));
+    // The key is looked up here and not in the list of cases: there, a key that no row has would throw
+    // before any test has started.
+    int commandId = 0;
+    ASSERT_NO_THROW(commandId = app::CommandId(GetParam().command)) << GetParam().command;
+    const app::DesignCall* call = app::FindDesignCall(commandId);
+    ASSERT_NE(call, nullptr) << GetParam().command << " has no design call";
+    ASSERT_TRUE(app::RunDesignCall(*call, *db, loader, prompter))
+        << GetParam().command << " showed " << ::testing::PrintToString(prompter.texts());
     std::string expected = GetParam().text;
     // Only the first '@' is replaced, by db->GetName(). Texts without '@', such as the EarWall
     // one, are compared as written.
@@ -56,14 +65,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, StandInTest,
-    ::testing::Values(StandIn{"EarWall", app::CommandId("rebar-ear-wall"), "钢筋布置模块尚未提供：将为耳墙布置钢筋。"},
-                      StandIn{"ApproachSlab", app::CommandId("rebar-approach-slab"), "钢筋布置模块尚未提供：将为桥头搭板布置钢筋。"},
-                      StandIn{"CapBeam2", app::CommandId("rebar-cap-beam-2"),
+    ::testing::Values(StandIn{"EarWall", "rebar-ear-wall", "钢筋布置模块尚未提供：将为耳墙布置钢筋。"},
+                      StandIn{"ApproachSlab", "rebar-approach-slab", "钢筋布置模块尚未提供：将为桥头搭板布置钢筋。"},
+                      StandIn{"CapBeam2", "rebar-cap-beam-2",
                               "钢筋设计模块尚未提供：将按项目 @ 的尺寸信息为独柱墩帽梁布置钢筋。"},
-                      StandIn{"ContinuousBox", app::CommandId("rebar-continuous-box"),
+                      StandIn{"ContinuousBox", "rebar-continuous-box",
                               "钢筋设计模块尚未提供：将按项目 @ 的尺寸信息为预应力连续箱梁布置钢筋。"},
-                      StandIn{"Shear", app::CommandId("shear-design"), "钢筋混凝土截面计算模块尚未提供：将进行抗剪计算。"},
-                      StandIn{"Pile", app::CommandId("pile-design"), "桩基计算模块尚未提供：将进行桩基础计算。"}),
+                      StandIn{"Shear", "shear-design", "钢筋混凝土截面计算模块尚未提供：将进行抗剪计算。"},
+                      StandIn{"Pile", "pile-design", "桩基计算模块尚未提供：将进行桩基础计算。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
